The frame list tests say that they check parsing and expansion separately, but each listed form is only checked from text straight to frame numbers. A parser that returns the wrong range can therefore pass as long as the frames come out right, and the refusal tests do not show which of the two functions refuses. Please have the tests pin the ranges that each listed form parses to, and show that out-of-scene frames and oversized lists are refused by the expansion. Also cover backwards and mid-list frames outside the scene, and the exact million-frame limit.

The comment at the top of the tests promises that parsing and expansion are checked separately, and the assertions do not keep that promise. `GiveTheirFramesInOrder` calls `ExpandFrames(ParseFrameList(GetParam().text), -5, 101)` and compares only the final `std::vector<int>`. The ranges in between are never looked at, although `ParseFrameList` is a public function whose result type, `frameRange`, has its own documented meaning and a defaulted `operator==`.

This matters because several different ranges expand to the same frames. Take `"9-0x4"`, which expects 9, 5, 1. The correct range is first 9, last 0, step 4. A parser that returned first 9, last 1, step 4 would give the same three frames, so the present test would accept it. `"4-6x2000000000"` is similar: a step silently reduced to 3 would still give just frame 4. Once the parsed ranges are compared directly, the first example must equal `{9, 0, 4}` and the second `{4, 6, 2000000000}`, and both wrong parsers fail.

The natural place for this is the existing table. Each `listCase` already has a text and its frames, so I add the ranges between them. One parameterised test then compares the parsed text with the ranges, and `GiveTheirFramesInOrder` expands the ranges from the table instead of the parser's output. I considered keeping the combined call as a third assertion, but it would add nothing: if the text gives these ranges and these ranges give these frames, the text gives the frames. With the split, a parser fault shows up in the parsing test and leaves the expansion test alone.

The expected ranges follow from the contract of `frameRange`: both ends are included where the step meets them, a `last` below `first` counts down, and the step is at least 1. So `"3-0"` is `{3, 0, 1}` with a positive step, and `"0-9x4"` keeps 9 as its end even though the frames stop at 8. A lone `"7"` is `{7, 7, 1}`, because the range has to begin and end at that frame and 1 is the default step. I write all three members in every row, so that no expectation silently relies on the struct's defaults. That makes the rows longer, so the table moves to a plain four-space indent.

The refusal tests have the same weakness in another form. In `RefusesFramesOutsideTheScene` the parse and the expansion sit inside the same lambda given to `FailureOf`, so the message could come from either function. I move the parse in front of `FailureOf`. If `ParseFrameList` ever threw there, the exception would escape and the test would fail, so the compared text can only come from `ExpandFrames`. The texts that are already checked stay as they are.

That test also only covers a lone frame and ascending ranges. I add descending ones, since there the offending frame can be at either end: `"19-10"` stays inside the scene, `"12-9"` runs out at its last frame, and `"20-12"` starts outside. I also add `"10,20,11"`, where the bad frame sits between two good items. In each refused case exactly one frame is outside 10 to 19, so the expected message does not depend on which of several bad frames the function would report first.

For oversized lists, the parser should return all 1001 ranges without complaint, and I compare them with 1001 copies of `{0, 999999, 1}`. Only then does the expansion get them and refuse. This shows that the size limit belongs to `ExpandFrames`, as the comment at the top says, and it also checks that a long list loses no item.

The limit itself is barely pinned today. The only oversized input names 1,001,000,000 frames, so a limit that was off by one, or even several times too high, would still refuse it. The message says more than 1000000 frames and the header says more than a million, so exactly 1,000,000 frames must be accepted. One range from 0 to 999999 gives that number, and adding the single range `{0, 0, 1}` makes 1,000,001, which must be refused with the same message. The extra frame lies inside the scene, so the range check cannot be what refuses it. I build these ranges by hand, because this case is about expansion alone. The accepted case does allocate a million integers, which is cheap enough for a unit test.

One cost remains: GoogleTest has no printer for `frameRange`, so a mismatch probably shows its members as raw bytes. The case name still identifies the form, so I do not add a printer for it. The top comment gets a few words on what checking separately means, and it is then true of the table.

@@ -1,7 +1,8 @@
 /*
  * Tests that ParseFrameList reads comma-separated items of the forms N, FIRST-LAST and
  * FIRST-LASTxSTEP, and that ExpandFrames turns them into frame numbers in written order. The tests
- * check parsing and expansion separately. Unreadable text is refused by ParseFrameList itself,
+ * check parsing and expansion separately: a text against the ranges it parses to, and those ranges
+ * against their frames. Unreadable text is refused by ParseFrameList itself,
  * while frames outside the scene and oversized lists are refused only by ExpandFrames. FailureOf
  * turns each refusal into the text of its message.
  */
@@ -20,6 +21,7 @@
 struct listCase {
     const char* name;
     const char* text;
+    std::vector<frameRange> ranges;
     std::vector<int> frames;
 };
 
@@ -30,22 +32,31 @@
     // The bounds -5 and 101 let every case pass the range check, including BelowZero's -5 and
     // StepMeetsTheEnd's 100. The second bound is exclusive: RefusesFramesOutsideTheScene passes 20
     // and reports frames 10 to 19.
-    EXPECT_EQ(ExpandFrames(ParseFrameList(GetParam().text), -5, 101), GetParam().frames);
+    EXPECT_EQ(ExpandFrames(GetParam().ranges, -5, 101), GetParam().frames);
+}
+
+TEST_P(FrameLists, ParseToTheirRanges)
+{
+    // Different ranges can give the same frames, so the ranges are compared themselves.
+    EXPECT_EQ(ParseFrameList(GetParam().text), GetParam().ranges);
 }
 
 // StepMissesTheEnd steps 0, 4, 8; the next step, 12, passes 9, so the list stops at 8.
 // BackwardsWithStep counts down the same way: 9, 5, 1. StepBeyondTheRange yields only its first
 // frame, with no extra frame from a step near the int limit.
-const listCase kForms[] = {{"One", "7", {7}},
-                           {"Range", "0-3", {0, 1, 2, 3}},
-                           {"StepMeetsTheEnd", "0-100x25", {0, 25, 50, 75, 100}},
-                           {"StepMissesTheEnd", "0-9x4", {0, 4, 8}},
-                           {"Mixed", "1,3,8-9", {1, 3, 8, 9}},
-                           {"Backwards", "3-0", {3, 2, 1, 0}},
-                           {"BackwardsWithStep", "9-0x4", {9, 5, 1}},
-                           {"BelowZero", "-5--3,-1-0", {-5, -4, -3, -1, 0}},
-                           {"TwiceIsTwice", "2,2-3", {2, 2, 3}},
-                           {"StepBeyondTheRange", "4-6x2000000000", {4}}};
+// The ranges keep FIRST, LAST and STEP as written; N alone is the range from N to N.
+const listCase kForms[] = {
+    {"One", "7", {{7, 7, 1}}, {7}},
+    {"Range", "0-3", {{0, 3, 1}}, {0, 1, 2, 3}},
+    {"StepMeetsTheEnd", "0-100x25", {{0, 100, 25}}, {0, 25, 50, 75, 100}},
+    {"StepMissesTheEnd", "0-9x4", {{0, 9, 4}}, {0, 4, 8}},
+    {"Mixed", "1,3,8-9", {{1, 1, 1}, {3, 3, 1}, {8, 9, 1}}, {1, 3, 8, 9}},
+    {"Backwards", "3-0", {{3, 0, 1}}, {3, 2, 1, 0}},
+    {"BackwardsWithStep", "9-0x4", {{9, 0, 4}}, {9, 5, 1}},
+    {"BelowZero", "-5--3,-1-0", {{-5, -3, 1}, {-1, 0, 1}}, {-5, -4, -3, -1, 0}},
+    {"TwiceIsTwice", "2,2-3", {{2, 2, 1}, {2, 3, 1}}, {2, 2, 3}},
+    {"StepBeyondTheRange", "4-6x2000000000", {{4, 6, 2000000000}}, {4}},
+};
 INSTANTIATE_TEST_SUITE_P(Forms, FrameLists, testing::ValuesIn(kForms), caseName{});
 
 TEST(FrameList, RefusesWhatItCannotRead)
@@ -63,13 +74,19 @@
 
 TEST(FrameList, RefusesFramesOutsideTheScene)
 {
+    // The text is parsed outside FailureOf, so the refusal can only come from ExpandFrames.
     const auto expand = [](const char* text) {
-        return FailureOf([&] { ExpandFrames(ParseFrameList(text), 10, 20); });
+        const std::vector<frameRange> ranges = ParseFrameList(text);
+        return FailureOf([&] { ExpandFrames(ranges, 10, 20); });
     };
     // FailureOf gives "nothing" when the call does not fail.
     EXPECT_EQ(expand("10-19"), "nothing");
+    EXPECT_EQ(expand("19-10"), "nothing");
     EXPECT_EQ(expand("9"), "2: --frames: 9 is outside the scene's frames 10 to 19");
     EXPECT_EQ(expand("12-20"), "2: --frames: 20 is outside the scene's frames 10 to 19");
+    EXPECT_EQ(expand("12-9"), "2: --frames: 9 is outside the scene's frames 10 to 19");
+    EXPECT_EQ(expand("20-12"), "2: --frames: 20 is outside the scene's frames 10 to 19");
+    EXPECT_EQ(expand("10,20,11"), "2: --frames: 20 is outside the scene's frames 10 to 19");
 }
 
 TEST(FrameList, RefusesListsThatWouldFillTheMemory)
@@ -78,7 +95,19 @@
     // named in the refusal.
     std::string text = "0-999999";
     for (int k = 0; k < 1000; ++k) text += ",0-999999";
-    EXPECT_EQ(FailureOf([&] { ExpandFrames(ParseFrameList(text), 0, 1000000); }),
+    const std::vector<frameRange> ranges = ParseFrameList(text);
+    EXPECT_EQ(ranges, std::vector<frameRange>(1001, frameRange{0, 999999, 1}));
+    EXPECT_EQ(FailureOf([&] { ExpandFrames(ranges, 0, 1000000); }),
+              "2: --frames: more than 1000000 frames");
+}
+
+TEST(FrameList, TakesAMillionFramesButNotOneMore)
+{
+    std::vector<frameRange> ranges = {{0, 999999, 1}};
+    EXPECT_EQ(ExpandFrames(ranges, 0, 1000000).size(), 1000000u);
+    // Frame 0 again lies inside the scene, so only the count can be refused.
+    ranges.push_back({0, 0, 1});
+    EXPECT_EQ(FailureOf([&] { ExpandFrames(ranges, 0, 1000000); }),
               "2: --frames: more than 1000000 frames");
 }
 
